The trace redraw benchmark times a zoom step and a pan step of the 10M view, but has no figures for zooming and panning along the value axis. Those steps also rescale and repaint the long trace, so a slowdown there would go unnoticed. Please time vertical zoom and vertical pan of the same view, and print each in milliseconds and in display frames beside the existing lines.

The report has one line for a zoom step of the 10M view and one for a pan step, each a single time in milliseconds. Neither label gives a direction, but both times probably come from the graph's `CXYHorizontalAxis`, which has its own `Zoom` and `PanByPixels`. The value axis is a separate route: `CXYGraph` offers `VerticalZoomIn`, `VerticalZoomOut`, `PanUp` and `PanDown`, and none of the printed results is labelled as theirs. If mapping values to pixels became slow, the horizontal figures might show it, but a cost specific to rescaling a pane would have no line of its own.

I time the vertical steps on `longGraph` just before `MeasureStatusStrips` runs. That function is given `data` and the log's range, so it probably changes the Main range while it works, and I want the long channel still in place when the vertical steps run. Both measurements use `BestMilliseconds` with `kRepeats`, like the measurement that ends just above them. I considered a separate helper function, but two short lambdas in sequence are easier to compare with that neighbour.

The zoom alternates between going in by 0.2 and out by 0.25. According to the pane's interface, the value span shrinks or grows by the step, so a span of 10 should become 8 and then 10 again. Equal steps of 0.25 would give 7.5 and then 9.375, and the view would drift narrower with every pair. The pan alternates up and down for the same reason. A step could still change nothing, for example if the pane limits its range, so each repetition sets `kUpdateStatic` before `UpdateLayout` and `DrawFrame`. The time then covers a redraw of the static layer, where the traces are, and not just a copy of it.

Vertical zoom probably switches the pane to a manual scale, and `longGraph` is used again by `MeasureBandMove`. I therefore read the scale mode first and set it back afterwards. This restores the mode but not necessarily the stored manual range, which should not matter while the pane scales automatically. `scaleMode` also covers a pane that starts in some other mode, because nothing assumes a particular value.

The new output goes directly after the pan line, and the existing lines keep their text and order. Today a vertical zoom step of 8.35 ms produces no output at all; with the new lines it prints as 8.350 ms and 0.50 frames, taking `kFrameMs` as the 16.7 ms frame named in the pan line. A step of 33.4 ms would print as about 2.00 frames, so a miss is obvious at a glance. A timing threshold would be too machine-dependent for a test. What is worth checking by hand is that both lines appear, and that `GetStaticRedrawCount` rises with each repetition.

@@ -293,6 +293,44 @@
             },
             kRepeats);
 
+        // The same along the value axis: in by a fifth and back out by a
+        // quarter (the old span again), then up and down in turn. The static
+        // layer is asked for each time, so that a step stopped at a limit
+        // draws the traces too.
+        CXYGraph* longPane = longGraph->GetActiveGraph();
+        const int scaleMode = longPane->GetScaleMode();
+        bool closer = false;
+        const double verticalZoom = BestMilliseconds(
+            [&] {
+                closer = !closer;
+                if (closer) {
+                    longPane->VerticalZoomIn(0.2);
+                } else {
+                    longPane->VerticalZoomOut(0.25);
+                }
+                longGraph->SetPendingBits(tdgraph::kUpdateStatic);
+                longGraph->UpdateLayout();
+                longGraph->DrawFrame(dc);
+                GdiFlush();
+            },
+            kRepeats);
+        bool up = false;
+        const double verticalPan = BestMilliseconds(
+            [&] {
+                up = !up;
+                if (up) {
+                    longPane->PanUp();
+                } else {
+                    longPane->PanDown();
+                }
+                longGraph->SetPendingBits(tdgraph::kUpdateStatic);
+                longGraph->UpdateLayout();
+                longGraph->DrawFrame(dc);
+                GdiFlush();
+            },
+            kRepeats);
+        longPane->SetScaleMode(scaleMode);   // the band is measured on this graph too
+
         const StatusTimes status = MeasureStatusStrips(statusGraph, data, dc, log.All());
         const BandTimes band = MeasureBandMove(longGraph, dc);
 
@@ -312,6 +350,10 @@
         std::printf("ratio 10M / plain: %.2f\n", longMs / plain);
         std::printf("zoom step of the 10M view, repainted: %.3f ms\n", zoom);
         std::printf("pan step of the 10M view, repainted: %.3f ms (frame: 16.7 ms)\n", pan);
+        std::printf("vertical zoom step of the 10M view, repainted: %.3f ms, %.2f frames\n", verticalZoom,
+                    verticalZoom / kFrameMs);
+        std::printf("vertical pan step of the 10M view, repainted: %.3f ms, %.2f frames\n", verticalPan,
+                    verticalPan / kFrameMs);
         std::printf("status strip of %d bit channels, redraw: 10M samples %.3f ms, 10k samples %.3f ms, ratio %.2f; "
                     "plain loop over every sample of one 10M row: %.3f ms\n",
                     kBitChannels, status.longMs, status.shortMs, status.longMs / status.shortMs, status.plainMs);
